The demo game test looks at its captured frames one question at a time: every colour check and every count of white pixels starts ImageMagick again on the same PNG. That is slow, and a failed check says little. A wrong colour is reported without its position, and a wrong score comes back as a bare number. Each capture should be decoded once and checked for its size. Colour failures should say where they looked, and score failures should show what was drawn. While the character is pulled, the screen should also be checked to still show a score of 0.

The test reads its frames through two helpers, `pixel` and `whitePixels`. Each builds a `convert` command line, runs it through `testsupport::runCommand` and parses the text that comes back. Both take the path of the PNG, so nothing learned about a frame survives from one question to the next.

The cost follows directly from that shape. `still.png` gets four colour checks and one count, `pulled.png` two colour checks, `released.png` one count and `menu.png` four colour checks. That makes twelve processes for four pictures, and each of them decodes the whole PNG again. The count is probably the slowest single step, because it evaluates an `-fx` expression through ImageMagick's interpreter.

The failure texts bother me more than the time. `near` prints the wanted and the found colour, but the position stands only in the source. The score check compares two integers. If the screen showed "10" where "100" is due, the message would hold 192 and 116, because a "1" has 10 set cells, a "0" has 19, and each cell covers four pixels. The reader would have to work out from 116 which digits were on the screen.

The helpers also fail in a muddled way when the picture itself is bad. If `convert` cannot read the file, `pixel` records a failure and then returns -1 in every channel, so the colour check fails a second time, and this repeats for every spot. `whitePixels` turns empty output into 0 through `std::atoi`. Nothing says whether the capture has the size the test believes it has.

I want one object that stands for a captured frame. A small `Frame` class fits: its constructor runs `convert` once, writes raw 8-bit RGB beside the PNG and loads those bytes with `testsupport::readBytes`. After that, a pixel is an array access, and both kinds of check read the same memory. The method `frame` of the fixture then returns a `Frame` in place of a path, and the tests keep their present shape.

I considered keeping the helpers and asking ImageMagick for several pixels in one command. That would lower the number of processes, but the parsing would become more fragile and the failure texts would not improve. Reading the framebuffer through `testgl::readPixels` is another candidate, since that header is already included. It would bypass the PNG that `requestCapture` writes, though, and that file is part of what this test exercises. Decoding the PNG keeps the same path under test.

Raw RGB has no header, so the size has to come from somewhere. The fixture starts the renderer at `WIDTH` by `HEIGHT`, which is 320 by 240, so a frame must decode to 230400 bytes. The constructor expects exactly that count. On a mismatch it drops the bytes, because rows of another length would place pixels wrongly and produce confusing colours. A picture with the two sides exchanged would have the same byte count, but the colour checks would very likely catch that.

The coordinates keep their meaning. ImageMagick's crop offsets count from the top left, and raw RGB output goes row by row from the top. The character's spot at (54, 160) is therefore pixel 160 * 320 + 54 = 51254, and its first byte is number 153762 in the buffer. A position outside the picture, or any position in a picture that did not decode, gives -1 in each channel. None of the colours looked for is within the tolerance of 3 of that value.

There is one small numeric difference. The present `pixel` asks for `int(255*r)`, which truncates, so a channel could come back one lower than its stored byte. The decoded bytes are the stored values themselves. The expected colours and the tolerance in `near` stay as they are, and a shift of at most one should fit inside that tolerance.

For white pixels I keep the rule that the smallest channel must exceed 0.92 of full scale. In bytes the limit is 0.92 * 255 = 234.6, so 235 counts as white and 234 does not. This is the decision that the `-fx` expression makes today for 8-bit input. The count therefore stays 76 for "0" and 192 for "100".

What changes is what a wrong count reports. `whitePixels` now takes the wanted number and returns an `AssertionResult`. On a mismatch it prints both numbers and draws the box, with a `#` for each white pixel and a dot for every other one. The score box is 48 by 18 pixels, which prints as eighteen short lines, so a "10" in place of "100" can be recognised in the test's output without opening the capture. The capture lives in a temporary folder that is removed afterwards, which makes the drawing more useful still.

The colour checks come in groups, and the first test already keeps its group in a local `Spot` table with a loop. I move that struct out of the test and give it a function, `expectSpots`, that every frame can use. Its message adds the position to the name of the spot. The names used for the pulled character and for the menu box stay as they are, so a failure still says which idea broke.

The score box has its own constants inside the first test, and the digits' cell counts appear there as bare numbers. Since three checks now need them, they belong in the fixture as `showsScore` with `ZERO` and `ONE`. This also makes it cheap to close a gap. During the pull the test asks the script for `score` and gets 0, but it does not look at what the screen shows. The pulled frame should still hold exactly the white pixels of a single "0", because the script's score has not changed and the character has moved left, away from the box.

No existing expectation gets weaker: the same positions, colours and counts are checked on the same frames. The byte count of each frame and the drawn score during the pull are new. `<cstdio>` is no longer needed once `std::sscanf` is gone, while `<cstdlib>` stays for `std::abs`. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`. The comment at the top of the file should also say that a frame is decoded once and read from memory.

@@ -1,6 +1,6 @@
 // The demo game, packed by the build, started through the Java renderer: a drag
 // pulls the character, the release scores and plays the tone. Frames are captured
-// and their pixels read back with ImageMagick.
+// and decoded once each with ImageMagick; the checks read their pixels from memory.
 #include "files/DynamicHandler.h"
 #include "core/GameApp.h"
 #include "core/GameLua.h"
@@ -16,10 +16,13 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,27 +31,55 @@
     int r, g, b;
 };
 
-// The pixel at (x, y) of a PNG, as ImageMagick reads it.
-Rgb pixel(const std::string& png, int x, int y)
-{
-    std::string out;
-    const std::string command = "convert " + png + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                                " -depth 8 -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' info:";
-    EXPECT_EQ(0, testsupport::runCommand(command, &out)) << command;
-    Rgb c{-1, -1, -1};
-    std::sscanf(out.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
-    return c;
-}
-
-// How many pixels of the box are white, as ImageMagick reads them.
-int whitePixels(const std::string& png, int x, int y, int w, int h)
-{
-    std::string out;
-    const std::string command = "convert " + png + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                                std::to_string(x) + "+" + std::to_string(y) +
-                                " +repage -fx 'min(r,min(g,b))>0.92?1:0' -format '%[fx:int(mean*w*h+0.5)]' info:";
-    EXPECT_EQ(0, testsupport::runCommand(command, &out)) << command;
-    return std::atoi(out.c_str());
+// A captured frame, decoded by ImageMagick once: 8-bit RGB, row by row from the top.
+class Frame
+{
+public:
+    Frame(const std::string& png, int width, int height) : m_width(width), m_height(height)
+    {
+        const std::string raw = png + ".rgb";
+        const std::string command = "convert " + png + " -depth 8 rgb:" + raw;
+        EXPECT_EQ(0, testsupport::runCommand(command)) << command;
+        if (testsupport::fileExists(raw))
+            m_bytes = testsupport::readBytes(raw);
+        const std::size_t want = static_cast<std::size_t>(3 * width * height);
+        EXPECT_EQ(want, m_bytes.size()) << png << " is not " << width << "x" << height;
+        // Rows of another length would put the pixels in wrong places.
+        if (m_bytes.size() != want)
+            m_bytes.clear();
+    }
+
+    // The pixel at (x, y), y from the top; -1 in each channel where there is none.
+    Rgb at(int x, int y) const
+    {
+        if (m_bytes.empty() || x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return Rgb{-1, -1, -1};
+        const std::size_t i = static_cast<std::size_t>(3 * (y * m_width + x));
+        return Rgb{m_bytes[i], m_bytes[i + 1], m_bytes[i + 2]};
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<uint8_t> m_bytes;
+};
+
+// Whether exactly want pixels of the box are white; a failure draws the box.
+::testing::AssertionResult whitePixels(const Frame& shot, int want, int x, int y, int w, int h)
+{
+    int got = 0;
+    std::string drawing;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const Rgb c = shot.at(column, row);
+            const bool white = std::min({c.r, c.g, c.b}) > 0.92 * 255;
+            got += white ? 1 : 0;
+            drawing += white ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << want << " white pixels, got " << got << "\n" << drawing;
 }
 
 ::testing::AssertionResult near(const Rgb& want, const Rgb& got)
@@ -67,6 +98,20 @@
 const Rgb GRASS{92, 160, 64};
 const Rgb LIME{130, 220, 60}; // the character's body
 
+// A place on a frame and the colour to find there.
+struct Spot
+{
+    const char* what;
+    int x, y;
+    Rgb colour;
+};
+
+void expectSpots(const Frame& shot, const std::vector<Spot>& spots)
+{
+    for (const Spot& s : spots)
+        EXPECT_TRUE(near(s.colour, shot.at(s.x, s.y))) << s.what << " at " << s.x << "," << s.y;
+}
+
 class DemoGameTest : public testjvm::JvmTest
 {
 protected:
@@ -99,13 +144,23 @@
 
     GameLua* host() { return static_cast<GameApp*>(framework::detail::drivenApp())->getGameLua(); }
 
-    std::string frame(const std::string& name)
+    Frame frame(const std::string& name)
     {
         const std::string png = out.file(name);
         host()->requestCapture(png);
         EXPECT_TRUE(renderer.frame());
         EXPECT_TRUE(testsupport::fileExists(png)) << png;
-        return png;
+        return Frame(png, WIDTH, HEIGHT);
+    }
+
+    // The set cells of the font's digits, of 5 x 7 each.
+    static constexpr int ZERO = 19, ONE = 10;
+
+    // The score under its label, right of the menu, in the font's digits, two pixels a
+    // cell: cells is the sum over its digits.
+    static ::testing::AssertionResult showsScore(const Frame& shot, int cells)
+    {
+        return whitePixels(shot, 4 * cells, WIDTH - 48, 26, 48, 18);
     }
 
     testsupport::TempDir appdata, out;
@@ -115,37 +170,28 @@
 TEST_F(DemoGameTest, ADragPullsTheCharacterAndTheReleaseScores)
 {
     ASSERT_TRUE(renderer.start(WIDTH, HEIGHT, appdata.path()));
-    const std::string still = frame("still.png");
-    struct Spot
-    {
-        const char* what;
-        int x, y;
-        Rgb colour;
-    };
-    const Spot spots[] = {
-        {"sky", 100, 150, SKY}, {"grass", 160, 210, GRASS}, {"soil", 160, 230, SOIL}, {"character", 54, 160, LIME},
-    };
-    for (const Spot& s : spots)
-        EXPECT_TRUE(near(s.colour, pixel(still, s.x, s.y))) << s.what;
-    // The score under its label in the font's digits, two pixels a cell: "0" has 19 set
-    // cells of its 5 x 7, "1" 10.
-    const int SCORE_X = WIDTH - 48, SCORE_Y = 26, SCORE_W = 48, SCORE_H = 18; // right of the menu
-    EXPECT_EQ(4 * 19, whitePixels(still, SCORE_X, SCORE_Y, SCORE_W, SCORE_H)) << "0";
+    const Frame still = frame("still.png");
+    expectSpots(still, {{"sky", 100, 150, SKY},
+                        {"grass", 160, 210, GRASS},
+                        {"soil", 160, 230, SOIL},
+                        {"character", 54, 160, LIME}});
+    EXPECT_TRUE(showsScore(still, ZERO)) << "0";
 
     renderer.touch(0, 64, 164, 0);
     renderer.frame();
     renderer.touch(2, 30, 180, 0);
-    const std::string pulled = frame("pulled.png");
-    EXPECT_TRUE(near(LIME, pixel(pulled, 21, 183))) << "the character follows the drag";
-    EXPECT_TRUE(near(SKY, pixel(pulled, 58, 156))) << "and has left the sling";
+    const Frame pulled = frame("pulled.png");
+    expectSpots(pulled, {{"the character follows the drag", 21, 183, LIME},
+                         {"and has left the sling", 58, 156, SKY}});
+    EXPECT_TRUE(showsScore(pulled, ZERO)) << "the pull alone scores nothing";
     EXPECT_EQ(0.f, host()->getNumber("score"));
 
     // Let go: the character becomes a moving body thrown against the pull (right and up;
     // the frame's physics ran before the script let go).
     renderer.touch(1, 30, 180, 0);
-    const std::string released = frame("released.png");
+    const Frame released = frame("released.png");
     EXPECT_EQ(100.f, host()->getNumber("score"));
-    EXPECT_EQ(4 * (10 + 19 + 19), whitePixels(released, SCORE_X, SCORE_Y, SCORE_W, SCORE_H)) << "100";
+    EXPECT_TRUE(showsScore(released, ONE + ZERO + ZERO)) << "100";
     EXPECT_LE(0.f, host()->getNumber("lastTone")) << "the tone started";
     GameObject* character = host()->getGameObject("character");
     ASSERT_TRUE(character);
@@ -184,11 +230,10 @@
     EXPECT_TRUE(lines.isNil(3));
 
     // The box's face, rim and outer edge above the start hint, left of the text.
-    const std::string still = frame("menu.png");
-    EXPECT_TRUE(near(Rgb{96, 62, 34}, pixel(still, 63, 50))) << "face";
-    EXPECT_TRUE(near(Rgb{224, 178, 72}, pixel(still, 59, 50))) << "rim";
-    EXPECT_TRUE(near(Rgb{46, 30, 18}, pixel(still, 57, 50))) << "edge";
-    EXPECT_TRUE(near(HIGH_SKY, pixel(still, 55, 50))) << "sky beside it";
+    expectSpots(frame("menu.png"), {{"face", 63, 50, Rgb{96, 62, 34}},
+                                    {"rim", 59, 50, Rgb{224, 178, 72}},
+                                    {"edge", 57, 50, Rgb{46, 30, 18}},
+                                    {"sky beside it", 55, 50, HIGH_SKY}});
 }
 
 } // namespace
